The scenario tests do not follow a GPS plan all the way into the memory that the module reads. After a scenario is applied, the last thing checked about the plan is the number of waypoints in the GPS record. A waypoint with a wrong identifier, position or altitude there would go unnoticed, and so would a second waypoint at the wrong place. Please have the tests check the stored contents of waypoints, including an identifier of the full eight characters and values below zero. The parsing test should also check the second waypoint's identifier.

The test InitialStateReachesTheAircraft ends its look at the GPS plan with two numbers: gps_active() must be 2, and the int32 at byte 168 of gps_record() must be 1. Byte 168 is the waypoint count. So the test proves that one waypoint is announced, and says nothing about what that waypoint contains.

The contents matter because they are what the module consumes. The header of the simulated aircraft describes a record with a pointer at gps_layout::array, leading to waypoints of 64 bytes each. Inside a waypoint, latitude and altitude are split into a whole part and a fraction. Longitude is split into a 16-bit low part and a 32-bit high part, and the identifier occupies eight bytes. Each split is a chance to store the right number in the wrong place, and a check on parsed values happens too early to notice.

I want a small reader in the test file, stored_waypoint, that goes from the record through the array pointer and returns a GpsRecordWaypoint. Reusing that struct means the expectations use the same field names as the parsing test. The alternative is to compare raw bytes at numeric offsets in each test, but that repeats the arithmetic and makes a failure hard to read. The reader takes its offsets from gps_layout, so it checks that the stored bytes agree with the declared layout; it does not check the layout constants themselves. The literal 168 stays in the existing check, so that offset remains pinned independently.

Two details of the layout need care. The pointer sits at byte 172 and is unaligned, so the reader copies it out with memcpy, and it reports a failure instead of dereferencing a null pointer. The identifier is NUL-padded but has no NUL when it fills all eight bytes, so the search for its end must stop at ident_bytes. Treating it as an ordinary C string would run past the field for exactly the longest identifier. The count check also has to become an ASSERT_EQ, because reading a waypoint makes no sense if the count is wrong.

For precise expectations I use raw units in a separate test, since they involve no conversion from degrees. A longitude of 20015998343868 is 0x123456789ABC, so the high part is 0x12345678 and the low part is 0x9ABC. With the present checks, a record that held those parts in each other's places would still pass, because the count would be right. With the new check the reassembled value would differ from 0x123456789ABC and the test would fail.

A latitude of -7.75 units shows the second trap. The whole part is rounded down, so the record should hold -8 with a fraction of 0x4000, which is a quarter of 65536. Code that truncated towards zero would store -7, and today nothing compares the stored number with anything. I put this value in the second waypoint, so the same check also depends on the 64-byte step between waypoints. That waypoint's longitude is 281474976710655, all 48 bits set, which would expose a lost high or low part.

The existing one-waypoint plan deserves a short check too, because it goes through degrees and metres. One degree is 40007000 / 360 units, about 111130.56, so the whole part is 111130, and an altitude of 3 metres is simply 3. I leave its fraction and longitude out, since the raw-unit plan covers those fields with values that need no rounding. In the parsing test, the second waypoint's latitude is compared but its identifier is not, so I also expect "WP2" there.

All of this rests on the aircraft's set_gps filling the array as the header's layout describes. It probably does, because the module depends on the same offsets, but its body still has to be checked against these expectations. No production code needs to change. The new standard headers are algorithm for std::find, and cstddef and cstdint for the integer types that the reader names.

@@ -3,6 +3,9 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -13,6 +16,29 @@
 
 namespace orbitune::host {
 namespace {
+
+// One waypoint as the module finds it: through the array pointer in the aircraft's GPS record.
+GpsRecordWaypoint stored_waypoint(const Aircraft& a, std::size_t index) {
+  // The pointer is unaligned in the record, so it is copied out.
+  const std::uint8_t* p = nullptr;
+  std::memcpy(&p, a.gps_record() + gps_layout::array, sizeof p);
+  if (p == nullptr) {
+    ADD_FAILURE() << "the GPS record has no waypoint array";
+    return {};
+  }
+  p += index * gps_layout::waypoint_bytes;
+  GpsRecordWaypoint w;
+  // An identifier that fills its field has no NUL, so the search stops at the field's end.
+  const char* ident = reinterpret_cast<const char*>(p + gps_layout::ident);
+  w.ident.assign(ident, std::find(ident, ident + gps_layout::ident_bytes, '\0'));
+  w.lat_whole = load_le_i32(p + gps_layout::lat_whole);
+  w.lat_fraction = load_le_u16(p + gps_layout::lat_fraction);
+  w.lon_units48 = (std::uint64_t{load_le_u32(p + gps_layout::lon_high)} << 16) |
+                  load_le_u16(p + gps_layout::lon_low);
+  w.alt_whole = load_le_i32(p + gps_layout::alt_whole);
+  w.alt_fraction = load_le_u16(p + gps_layout::alt_fraction);
+  return w;
+}
 
 // Each key of the document is checked against the host kind it ends up as: float64, int32 or text
 // for variables and expressions, the split whole and fraction fields for waypoints, and a kind
@@ -95,6 +121,7 @@
   EXPECT_EQ(w0.alt_whole, 131);
   EXPECT_EQ(w0.alt_fraction, 0);
   const GpsRecordWaypoint& w1 = s.gps->waypoints[1];
+  EXPECT_EQ(w1.ident, "WP2");
   EXPECT_EQ(w1.lat_whole, 10001750);  // raw units exactly as given
   // The .5 of 10001750.5 is half of 65536, that is 0x8000.
   EXPECT_EQ(w1.lat_fraction, 0x8000);
@@ -172,7 +199,39 @@
   EXPECT_EQ(a.var(0x17), HostValue::of_i32(0x1850));
   EXPECT_EQ(a.expression_value("(A:ATC ID,string)"), HostValue::of_text("N1"));
   EXPECT_EQ(a.gps_active(), 2);
-  EXPECT_EQ(load_le_i32(a.gps_record() + 168), 1);
+  ASSERT_EQ(load_le_i32(a.gps_record() + 168), 1);
+  const GpsRecordWaypoint w = stored_waypoint(a, 0);
+  EXPECT_EQ(w.ident, "A");
+  EXPECT_EQ(w.lat_whole, 111130);  // one degree: 40007000 / 360 = 111130.56 units
+  EXPECT_EQ(w.alt_whole, 3);
+}
+
+// Raw units need no conversion, so each stored part of a waypoint is known exactly.
+TEST(ScenarioApply, WaypointsReachTheGpsRecord) {
+  const Scenario s = parse_scenario(
+      R"j({"gps": {"active": 1, "waypoints": [
+          {"ident": "ABCDEFGH", "lat_units": 10001750.5, "lon_units48": 20015998343868,
+           "alt_units": -100.25},
+          {"ident": "WP2", "lat_units": -7.75, "lon_units48": 281474976710655,
+           "alt_units": 250.5}]}})j",
+      "doc.json");
+  Aircraft a;
+  apply_initial_state(s, a);
+  ASSERT_EQ(load_le_i32(a.gps_record() + gps_layout::count), 2);
+  const GpsRecordWaypoint w0 = stored_waypoint(a, 0);
+  EXPECT_EQ(w0.ident, "ABCDEFGH");
+  EXPECT_EQ(w0.lat_whole, 10001750);
+  EXPECT_EQ(w0.lat_fraction, 0x8000);
+  EXPECT_EQ(w0.lon_units48, 0x123456789ABCull);
+  EXPECT_EQ(w0.alt_whole, -101);
+  EXPECT_EQ(w0.alt_fraction, 0xC000);
+  const GpsRecordWaypoint w1 = stored_waypoint(a, 1);
+  EXPECT_EQ(w1.ident, "WP2");
+  EXPECT_EQ(w1.lat_whole, -8);  // rounded down, plus 0x4000/65536
+  EXPECT_EQ(w1.lat_fraction, 0x4000);
+  EXPECT_EQ(w1.lon_units48, 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(w1.alt_whole, 250);
+  EXPECT_EQ(w1.alt_fraction, 0x8000);
 }
 
 // A document and the message it must give, after "doc.json: ".
